Open is documented to finish within the deadline it is given, but it can run well past it. A slow name lookup is not cut short when time runs out, and the WebSocket handshake starts again with the full deadline however much the earlier steps have used. Make the deadline cover the lookup, the connect and the handshakes together, with a timeout error once it has passed. Close during a lookup should likewise end Open promptly with an error and never let it connect afterwards. The time allowed for closing an open WebSocket must stay the full deadline.

Open is documented to resolve, connect and complete the handshakes within `deadline`, and the present code does not keep to that. It calls `expires_after(deadline)` on the lowest layer before the lookup, and the comment there describes a clock that a slow lookup eats into. That is true for the TCP connect, but it leaves two holes, one before the connect and one after it.

The first hole is the lookup. The timer set by `expires_after` belongs to the TCP stream and acts on that stream's own pending operations. `resolver_` is a separate object, so nothing happens when the time runs out while `async_resolve` is pending. The overrun is noticed only once the lookup has returned and `async_connect` starts with an expiry that already lies in the past.

The second hole is in `Upgrade`. It calls `expires_never()` on the TCP layer and then sets `handshake_timeout = deadline`, which is the whole duration and not the remainder. Whatever the lookup, the connect and a TLS handshake have consumed is forgotten, and the WebSocket handshake begins with a full allowance.

Two examples show the effect. The connection code passes twice the request deadline, which by default makes 20,000 ms. If the lookup takes 30 seconds, the present code says nothing at 20 seconds and reports the timeout at about 30. If the earlier steps take 15 seconds and the server then stays silent during the WebSocket handshake, `done` hears of it at about 35 seconds. With one shared end point, both cases report `beast::error::timeout` at about 20 seconds, because the second handshake gets only the remaining 5.

So I want Open to compute a single moment, `expiry_`, and to measure every step against it. The connect uses `expires_at(expiry_)` on the TCP layer, and `Upgrade` gives the handshake `expiry_ - Clock::now()`. If no time is left, that difference is zero or negative, and Beast's timer then fires at once, so this case needs no branch of its own. I keep passing `deadline` down the chain as well, which leaves the signature of `SecureThenUpgrade` alone, and the full duration is still needed later.

The lookup is the harder part. The obvious step would be a timer that calls `resolver_.cancel()`, but that is not enough. Asio runs the system's blocking lookup on a background thread, and a cancel cannot interrupt it once it has begun. The handler would still run only when the system call returns, so Open would be just as late. Open therefore has to stop waiting for the lookup, call `done` itself, and ignore the result when it finally arrives.

That raises a lifetime question. Once `done` has been called, the caller may drop the transport, while the abandoned lookup handler still holds `this`. I put the timer and `done` into a small `Lookup` object that both handlers share. `Settle` takes `done` out and leaves it empty, and the lookup handler checks for that before it touches `this`. The timer's handler does not capture `this` at all. Since everything runs on the network thread, a plain check suffices and no lock is needed.

I considered one timer over the whole chain that calls `done` early at any step. That would be wrong after the lookup, because a pending connect or handshake works on the stream itself, and the stream must stay alive until that operation has completed. For those steps the stream timers that exist already are the right tool. They make the operation itself fail, and `done` then comes from that operation's own handler. Only the lookup can safely be left behind.

The transport needs a way to reach the pending `Lookup` from `Close`, and I make that a `weak_ptr`. The caller's `done` probably holds the transport, as its write and read handlers do, so a strong pointer would form a cycle of transport, `Lookup` and `done`. Normally the timer breaks such a cycle, but if the io_context is torn down before the timer fires, nothing would. With a weak pointer only the queued handlers own the `Lookup`, and it goes away together with them.

`Close` has the same weakness as the deadline. Today it calls `resolver_.cancel()`, and if the lookup is already running, the handler can later receive a valid result and go on to `async_connect`, after the caller has asked for the connection to be dropped. `Close` should settle the lookup right there, so that a late result finds `done` empty and returns. This also covers a successful lookup handler that is already queued when `Close` runs.

Settling in `Close` means that somebody has to call `done`. Calling it inline would run the caller's handler inside its own call to `Close`, which does not happen today. I post it to the resolver's executor with `operation_aborted` instead, so it still arrives from the network thread's loop. The socket close and the resolver cancel stay as they are, and the branch for an open WebSocket is untouched.

There is one trap in shrinking `handshake_timeout`. Beast uses the same value as the limit for the closing handshake, so an Open that starts the WebSocket handshake with 200 ms to spare would leave a later polite close only 200 ms. After a successful handshake I therefore set the option again with the full `deadline`, which is the value that closing gets now. After a failure there is no open WebSocket to close, so restoring the value is unnecessary.

With the lookup split off, the connect step is easier to read as a private function, `Connect`, than as a second level of nested lambda. It keeps the present behaviour: an error goes to `done`, `no_delay` is set without treating its failure as fatal, and then `SecureThenUpgrade` takes over. The opening comment also needs adjusting, because a lookup that was given up is now the one operation that may outlive the transport.

Tests can use a local listener that accepts the TCP connection and never answers the upgrade. They should check that `done` runs once with `beast::error::timeout` close to the deadline. Delaying an earlier step tells the shared end point apart from a fresh allowance. For `Close` straight after Open, the test should expect exactly one call with an error, made after `Close` has returned, and no connection at the listener. A slow lookup is hard to stage without control of the system's resolver, so I would review that path by reasoning. A last case should open successfully late in the deadline and then close against a slow peer, to pin down the full closing limit.

@@ -3,7 +3,8 @@
  * transport by the secure flag; TransportOf holds the steps both kinds share, and
  * SecureThenUpgrade is where they differ. Open runs as a chain of handlers: lookup, TCP connect,
  * TLS handshake if any, WebSocket handshake; the first of these to fail goes to `done` and ends
- * the chain. Handlers capture `this`, so the transport must outlive the operations it started.
+ * the chain. The deadline given to Open covers the whole chain. Handlers capture `this`, so the
+ * transport must outlive the operations it started, except a lookup that was given up: see Lookup.
  * Write and Read need an Open that has succeeded, and at most one of each may be pending.
  */
 #include "platform/net/WebSocketTransport.h"
@@ -12,7 +13,9 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -38,6 +41,27 @@
         server.host.find(':') == std::string::npos ? server.host : "[" + server.host + "]";
     return host + ":" + std::to_string(server.port);
 }
+
+using Clock = asio::steady_timer::clock_type;
+
+// A lookup that Open can give up. Once begun it cannot be interrupted, so its handler may run long
+// after `done` was called and the transport destroyed; it must check `done` before all else.
+struct Lookup {
+    Lookup(const tcp::resolver::executor_type& executor, Clock::time_point expiry,
+           WebSocketTransport::Done callback)
+        : timer(executor, expiry), done(std::move(callback)) {}
+
+    // Takes `done` out to be called and leaves it empty: the lookup is over, however it ended.
+    WebSocketTransport::Done Settle() {
+        timer.cancel();
+        WebSocketTransport::Done taken;
+        taken.swap(done);
+        return taken;
+    }
+
+    asio::steady_timer timer;
+    WebSocketTransport::Done done;
+};
 
 // Shared by both kinds of stream: resolve, connect (with the deadline on the TCP layer), then the
 // stream-specific handshakes, then the WebSocket handshake.
@@ -54,28 +78,30 @@
     }
 
     void Open(const std::string& path, std::chrono::milliseconds deadline, Done done) override {
-        // The clock starts before the lookup, so a slow lookup leaves less time for the TCP
-        // connect and the TLS handshake; Upgrade stops it.
-        beast::get_lowest_layer(ws_).expires_after(deadline);
-        resolver_.async_resolve(server_.host, std::to_string(server_.port),
-                                [this, path, deadline, done = std::move(done)](
-                                    beast::error_code error, tcp::resolver::results_type found) mutable {
-                                    if (error) {
-                                        done(error);
-                                        return;
-                                    }
-                                    beast::get_lowest_layer(ws_).async_connect(
-                                        found, [this, path, deadline, done = std::move(done)](
-                                                   beast::error_code error, const tcp::endpoint&) mutable {
-                                            if (error) {
-                                                done(error);
-                                                return;
-                                            }
-                                            beast::get_lowest_layer(ws_).socket().set_option(
-                                                tcp::no_delay(true), error);
-                                            SecureThenUpgrade(path, deadline, std::move(done));
-                                        });
-                                });
+        // One moment ends the whole chain, so the time a slow step takes is missing from the later ones.
+        expiry_ = Clock::now() + deadline;
+        auto lookup = std::make_shared<Lookup>(resolver_.get_executor(), expiry_, std::move(done));
+        lookup_ = lookup;
+        // The stream's timer does not reach the resolver, so the lookup has one of its own.
+        lookup->timer.async_wait([lookup](beast::error_code) {
+            if (lookup->done) {
+                lookup->Settle()(beast::error::timeout);
+            }
+        });
+        resolver_.async_resolve(
+            server_.host, std::to_string(server_.port),
+            [this, path, deadline, lookup](beast::error_code error, tcp::resolver::results_type found) {
+                // Given up by the timer or by Close: `this` may be gone.
+                if (!lookup->done) {
+                    return;
+                }
+                Done done = lookup->Settle();
+                if (error) {
+                    done(error);
+                    return;
+                }
+                Connect(found, path, deadline, std::move(done));
+            });
     }
 
     void Write(std::shared_ptr<const std::string> text, Done done) override {
@@ -103,29 +129,63 @@
             ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
             return;
         }
+        if (const std::shared_ptr<Lookup> lookup = lookup_.lock(); lookup && lookup->done) {
+            // Settled here, so a late result cannot connect; posted, so `done` does not run inside Close.
+            asio::post(resolver_.get_executor(),
+                       [done = lookup->Settle()] { done(asio::error::operation_aborted); });
+        }
         beast::error_code ignored;
         resolver_.cancel();
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
   private:
+    void Connect(const tcp::resolver::results_type& found, const std::string& path,
+                 std::chrono::milliseconds deadline, Done done) {
+        // Limits the TCP connect and the TLS handshake; Upgrade stops it.
+        beast::get_lowest_layer(ws_).expires_at(expiry_);
+        beast::get_lowest_layer(ws_).async_connect(
+            found, [this, path, deadline, done = std::move(done)](beast::error_code error,
+                                                                  const tcp::endpoint&) mutable {
+                if (error) {
+                    done(error);
+                    return;
+                }
+                beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), error);
+                SecureThenUpgrade(path, deadline, std::move(done));
+            });
+    }
+
     void SecureThenUpgrade(const std::string& path, std::chrono::milliseconds deadline, Done done);
 
     void Upgrade(const std::string& path, std::chrono::milliseconds deadline, Done done) {
-        // The TCP layer's deadline ends here; the WebSocket keeps its own for the handshake, and the
-        // requests keep theirs afterwards.
+        // The TCP layer's timer ends here; the WebSocket's own takes over what is left of the time for
+        // the handshake, and the requests keep their deadlines afterwards.
         beast::get_lowest_layer(ws_).expires_never();
         // The suggested client values set no idle timeout, so a quiet connection stays up; just
-        // the handshake limit is replaced.
+        // the handshake limit is replaced. With no time left it is zero or less and ends at once.
         websocket::stream_base::timeout timeouts =
             websocket::stream_base::timeout::suggested(beast::role_type::client);
-        timeouts.handshake_timeout = deadline;
+        timeouts.handshake_timeout = expiry_ - Clock::now();
         ws_.set_option(timeouts);
-        ws_.async_handshake(HostHeader(server_), path,
-                            [done = std::move(done)](beast::error_code error) { done(error); });
+        ws_.async_handshake(
+            HostHeader(server_), path,
+            [this, timeouts, deadline, done = std::move(done)](beast::error_code error) mutable {
+                if (!error) {
+                    // Beast limits the closing handshake by the same value; that one gets the full
+                    // deadline, not the rest of this one.
+                    timeouts.handshake_timeout = deadline;
+                    ws_.set_option(timeouts);
+                }
+                done(error);
+            });
     }
 
     tcp::resolver resolver_;
+    // Owned by its handlers alone: its `done` may own this transport, and a cycle would leak both.
+    std::weak_ptr<Lookup> lookup_;
+    // When the chain that Open started must have ended.
+    Clock::time_point expiry_;
     websocket::stream<Stream> ws_;
     beast::flat_buffer buffer_;
     ServerAddress server_;
